The tool writer tests compare only the opening magic of what is written, and env.dat is only ever written without records. An archive or record file that loses its end would still pass. Check the end of the archive and of an env.dat holding a record.

The loop judges new content by `compare(0, std::strlen(c.magic), c.magic)` and then by `ExpectWrittenThrough()`, which asks that the content differ from the old, that the mode be 600 and that the link and both folders be as before. Nothing looks past the magic. Suppose `CreateArchiveFile` left just the 11 bytes `ArchiveFile` behind the link: the comparison gives 0, the content is not the old text, and the case passes. The env.dat case has a further gap, because it writes a default `nexo::RecordBuffer()`, so no record's data ever goes through the link.

Both formats say what comes last. An archive holds its entries' data back to back in table order, and type 0 data is stored as it is, so with `b.png` added second and stored, the file must end with that source's text, `not really a picture`. A record file ends with the data bytes of its last record. I therefore give `Case` a `tail` after `write`, and add a case that stores one record and writes it to env.dat. The case without records stays, since an empty buffer is a valid file too. Reading the record back with `ReadFromFile` would also work, but it would test the reader along with the writer and would not serve the archive.

`tail` has a default, so the packer and the empty env.dat need no value, and for them the new comparison holds trivially. I leave the packer's ending unchecked because its layout still has to be looked up, and a guessed tail would pin something I have not established. The size must be checked before `substr`, since otherwise the subtraction wraps on content shorter than the tail and `substr` throws instead of giving a readable failure. `ASSERT_GE` ends the test there, so I place it after `ExpectWrittenThrough()`, which keeps the link checks reported for that case.

With the 11-byte archive above, the new check compares 11 with the tail's 20 bytes and fails. A record file that stops after its key is longer than the 17 bytes of `the record's data`, so it passes the size check but fails the comparison of the endings. Complete files pass both.

@@ -31,6 +31,7 @@
     const char* what;
     const char* magic;  // what the new content starts with
     std::function<bool(const TempDir&, const std::string& target)> write;
+    std::string tail{};  // what the new content ends with; left out where it is not checked
   } cases[] = {
       {"the archive (Stowbox::CreateArchiveFile)", "ArchiveFile",
        [](const TempDir& dir, const std::string& target) {
@@ -38,7 +39,20 @@
          box.AddEntry(Entry(dir.Path("in/a.txt"), 1));
          box.AddEntry(Entry(dir.Path("in/b.png"), 0));
          return box.CreateArchiveFile(target);
-       }},
+       },
+       "not really a picture"},
+      {"env.dat with a record (RecordBuffer::WriteToFile)", "RecordBufferFile",
+       [](const TempDir&, const std::string& target) {
+         const std::string data = "the record's data";
+         nexo::RefCountPtr<nexo::RecordEntry> record(new nexo::RecordEntry);
+         record->type = 1;
+         record->key = "key";
+         record->data.Write(data.data(), static_cast<int32_t>(data.size()));
+         nexo::RecordBuffer buffer;
+         buffer.SetEntry(record);
+         return buffer.WriteToFile(target, nexo::kRecordFileHeader);
+       },
+       "the record's data"},
       {"env.dat (RecordBuffer::WriteToFile)", "RecordBufferFile",
        [](const TempDir&, const std::string& target) {
          return nexo::RecordBuffer().WriteToFile(target, nexo::kRecordFileHeader);
@@ -58,6 +72,9 @@
     ASSERT_TRUE(c.write(dir, target.Link()));
     EXPECT_EQ(target.Content().compare(0, std::strlen(c.magic), c.magic), 0);
     target.ExpectWrittenThrough();
+    const std::string content = target.Content();
+    ASSERT_GE(content.size(), c.tail.size());
+    EXPECT_EQ(content.substr(content.size() - c.tail.size()), c.tail);
   }
 }
 
